The tests barely pin down lists with bad elements. DecodeList is only checked for failing, and no check shows which elements Members::List keeps around a bad one. Check the surviving elements, the reported error and where decoding stops, because the two functions deliberately differ.

Lists with bad elements have two contracts. Members::List leaves out an element that does not decode, keeps the first error and goes on reading, while DecodeList fails the whole list at the first bad element. The present DecodeList failure checks are two bare EXPECT_FALSE calls, one for an object and one for `[{"s":"a"},{"s":1}]`. They would still pass if the error text were wrong or if decoding ran on to the end. The check that members after a mismatch are still read covers only a Bool followed by a Text, so it says nothing about elements inside a list.

For Members::List I continue from that check, because it already uses Members directly. This matters: Finish returns only the error once one is set, so the partly filled list can only be seen on a record that the test owns. With `[{"s":"a"},{"s":2},["x"],{"s":"b"}]`, the list should end up holding "a" and "b", and the error should be the one about the number in field 's'. The array `["x"]` fails differently, as an array that cannot become an Inner, so the message shows that the first error is kept. The field o.list is still empty at that point, since only flag and text have been read into that record.

For DecodeList, an error message alone cannot prove that decoding stops, because a version that kept the first error and read on would return the same text. I therefore wrap decodeInner in a lambda that counts its calls. For `[{"s":"a"},{"s":1},{"s":true}]` the present kind of check learns only that the result is an error. The new checks expect the message about a number, not a boolean, and exactly two decoded elements.

The object passed in place of a list gets its exact message too, "json: cannot unmarshal object into a list". It names no field, because DecodeList is not given one. Both failure checks remain, now as ASSERT_FALSE, so that error() is read only when there is an error. The decoding code itself needs no change.

@@ -114,6 +114,16 @@
     m.Bool("flag", o.flag).Text("text", o.text);
     EXPECT_TRUE(m.Error());
     EXPECT_EQ(o.text, "read");
+    // So are the list elements after a bad one: only those that do not decode are left out, and the
+    // error is that of the first of them.
+    auto items = Parse(R"({"list":[{"s":"a"},{"s":2},["x"],{"s":"b"}]})");
+    Members l(*items, "Outer");
+    l.List("list", o.list, decodeInner);
+    ASSERT_TRUE(l.Error());
+    EXPECT_EQ(l.Error()->message, "json: cannot unmarshal number into field 's' of type string");
+    ASSERT_EQ(o.list.size(), 2u);
+    EXPECT_EQ(o.list[0].s, "a");
+    EXPECT_EQ(o.list[1].s, "b");
 }
 
 // Text from outside is parsed to at most kMaxParseDepth levels of arrays and objects; deeper text is
@@ -185,8 +195,16 @@
     auto none = DecodeList<Inner>(Json(nullptr), decodeInner);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_FALSE(DecodeList<Inner>(Json::object(), decodeInner));
-    EXPECT_FALSE(DecodeList<Inner>(*Parse(R"([{"s":"a"},{"s":1}])"), decodeInner));
+    auto object = DecodeList<Inner>(Json::object(), decodeInner);
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error().message, "json: cannot unmarshal object into a list");
+    // The count shows that the third element, bad in another way, is not decoded any more.
+    int decoded = 0;
+    auto counting = [&decoded](const Json& j) { return ++decoded, decodeInner(j); };
+    auto bad = DecodeList<Inner>(*Parse(R"([{"s":"a"},{"s":1},{"s":true}])"), counting);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "json: cannot unmarshal number into field 's' of type string");
+    EXPECT_EQ(decoded, 2);
 }
 
 }  // namespace
